Painting the meta-analysis forest plot and the funnel plot does avoidable work for each row and each study. The layouts gather values into temporary lists just to find a range, go over the same rows or studies more than once, and compute each study's odds ratio twice. The painting loops build the same pens and brushes again for each mark. Painting may repeat whenever the picture is redrawn, so a large meta-analysis pays for this every time. Reduce this per-row and per-study cost in both plots. The geometry, colours, drawing order and texts must stay as they are today.

Both plots have a cost that grows with the number of studies, and part of that cost buys nothing. Layout and painting probably run together on each redraw of the picture, so anything wasted per row or per study is wasted again each time. I want to remove the repeated work and leave the resulting pictures alone. No single step here is slow by itself, so the gain comes from doing fewer small things in the loops.

The first source of waste is logAxis. It takes a std::vector<double>, but only needs the smallest and largest finite positive value, with 1 always included. To call it, layoutMetaForest pushes one estimate per row and four more values per Diamond row into a vector that starts empty and grows as it goes. Nothing in the range calculation needs the values again after that, so the list exists only to be scanned once.

I replace the function with a small struct, LogRange, which starts with both bounds at 1 and takes values one at a time through include. Its test is the same as the present one: v > 0.0 and std::isfinite(v). A NaN estimate, a zero limit or an infinite limit is therefore still ignored. The widening by 1.5 at each end moves into axis, which returns the same kind of callable that FrameParts expects for xAxis.

A short example shows that the range does not move. With estimates 0.5 and 2 and a third that is NaN, logAxis today collects three values, skips the NaN, finds 0.5 and 2, and passes 0.333 and 3 to Axis::log10. With LogRange the same three calls to include leave low at 0.5 and high at 2, and axis passes 0.333 and 3. Minimum and maximum are taken in the same order, so the bounds are exactly equal and not merely close.

The forest layout also walks all the rows separately just to find heaviest, the largest positive weight among the Study rows. The first loop already visits each row and has the weight at hand, so I find heaviest there under the same condition. Its value is needed only when the squares are sized, which happens after that loop has ended. For weights 40, 10 and NaN, both forms give 40, because the comparison with 0.0 is false for NaN.

The number of rows is known before the first loop starts, and each row adds one entry to the category labels, to both text lists and to the six mark and flag vectors. I reserve that size for all nine up front, so none of them reallocates while it fills. I considered resizing the mark vectors and assigning by index instead, but that would restructure the loop that computes the marks. Reserving gets the allocation benefit and leaves that loop's logic untouched.

In paintMetaForest, the loop builds a QPen for the texts of each row, another for an interval, another for a prediction line and another for a diamond. It also builds a brush for each diamond and a QFontMetricsF for each row that shows its note. All of them depend only on the palette and the font, which do not change between rows. I create them once before the loop, along with the width available for a note, and pass the finished objects to the painter.

The pens keep their exact widths: 1.2 for intervals, 2.0 for prediction lines and 1.0 for the diamond's outline. The text and note pens come from a colour alone, which is also what setPen does when it receives a colour. For the square I keep a QColor rather than a brush, so that fillRect is called through the same overload as today. The choice between orange and sky blue still depends on row.predictionLow > 0.0.

The funnel layout has the same pattern in a stronger form. It scans the points once for anyFilled and again for seMax and the ratios, and a third loop places them. That third loop calls std::exp on each logOr, although the second loop has already computed the same value. I gather anyFilled, seMax, the ratios and the range in one pass ahead of the legend entries, because the legend needs anyFilled first. The ratios stay in a vector so that the placing loop can read them back.

That vector now holds exactly one entry per point, in point order. Today its first element is the centre's ratio and its last two are the limits at seMax, so the point with index i sits at i + 1. Those three extra values go straight into the LogRange, and ratios[i] then belongs to model.points[i]. The centre's ratio gets a name and its x position is computed once, since the apex of the limits and both ends of the centre line use it. The adjusted line gets the same treatment for its two ends.

Take two observed points with logOr 0 and 0.693, standard errors 0.2 and 0.4, and a centre of 0. Today the layout calls std::exp twelve times for them. With the new lines it calls it seven times, and each further point costs one call instead of two. In both cases seMax becomes 0.42, the limits reach about 0.44 and 2.28 when z is 1.96, and the axis is asked for about 0.29 to 3.42. The points land where they did, because xAt receives the same doubles.

In paintFunnel, each point builds a pen and a brush before its ellipse is drawn. I build two of each before the loop and set them only at the first point and wherever filled differs from the point before. For 30 observed points followed by 3 filled ones, that means two pens built and two changes of state, where today 33 pens are built and set. If the two kinds alternate, the painter still switches at each point, but it no longer constructs anything there.

It would be tempting to draw all observed points first and then all filled ones, which guarantees at most two switches. I reject that because dots overlap where studies are close together, and a different order would change which one lies on top. For a similar reason I do not merge an interval and its whiskers into one batched line call: with antialiasing, the pixels where strokes meet could come out slightly different. Keeping the layout between paints would save more, but it needs a rule for when the model, area or font has changed, and that is a larger decision.

The signatures and the layout structs stay the same, so code that calls layoutMetaForest, paintMetaForest or paintFunnel needs no change. Tests should pin down the geometry and not the speed. For the forest, useful cases are a NaN or infinite value that must not move the axis, and a heading placed between studies so that index i stays aligned. For the funnel, points that mix observed and filled studies in alternation should each keep their position and colours, and a model with no points at all should still yield limits and a centre line.

@@ -34,21 +34,29 @@
     return QString::number(v, 'f', v < 10.0 ? 2 : 1);
 }
 
-// A log axis over the finite positive values and 1, a little wider.
-std::function<Axis(int)> logAxis(const std::vector<double> &values)
-{
-    // Starting both bounds at 1 keeps the line at 1 on the axis. Widening by a factor of 1.5 at
-    // each end turns a range of 0.5 to 2 into 0.333 to 3.
-    double low = 1.0, high = 1.0;
-    for (const double v : values)
+// The range of a log axis over the finite positive values and 1. Values are taken in one at a
+// time, so that no list of them is needed.
+struct LogRange
+{
+    // Starting both bounds at 1 keeps the line at 1 on the axis.
+    double low = 1.0;
+    double high = 1.0;
+
+    void include(double v)
+    {
         if (v > 0.0 && std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    low /= 1.5;
-    high *= 1.5;
-    return [low, high](int ticks) { return Axis::log10(low, high, ticks); };
-}
+    }
+
+    // The axis is a little wider than the range: a factor of 1.5 at each end turns 0.5 to 2 into
+    // 0.333 to 3.
+    std::function<Axis(int)> axis() const
+    {
+        return [from = low / 1.5, to = high * 1.5](int ticks) { return Axis::log10(from, to, ticks); };
+    }
+};
 
 // An interval on the axis: a limit of 0 or infinity, or one past the
 // axis' end, is cut at the end and marked open there.
@@ -108,17 +116,32 @@
     FrameParts parts;
     parts.xLabel = model.measure;
     parts.grid = false;
-    std::vector<double> values;
+    LogRange range;
+    double heaviest = 0.0;
     double estimateWidth = metrics.horizontalAdvance(QStringLiteral("OR (95% CI)"));
     double weightWidth = metrics.horizontalAdvance(QStringLiteral("Weight"));
+    // Each row adds one entry to each of these lists, so none has to grow while it fills.
+    const std::size_t rowCount = model.rows.size();
+    parts.yCategories.reserve(qsizetype(rowCount));
+    layout.estimateTexts.reserve(qsizetype(rowCount));
+    layout.weightTexts.reserve(qsizetype(rowCount));
+    layout.squares.reserve(rowCount);
+    layout.diamonds.reserve(rowCount);
+    layout.intervals.reserve(rowCount);
+    layout.predictions.reserve(rowCount);
+    layout.openLow.reserve(rowCount);
+    layout.openHigh.reserve(rowCount);
     for (const MetaForestRow &row : model.rows) {
         parts.yCategories.append(row.label);
         // The axis spans the estimates and the pooled intervals: one
         // study's wide interval runs off the edge rather than squeeze all.
-        values.push_back(row.estimate);
+        range.include(row.estimate);
         if (row.kind == MetaForestRow::Kind::Diamond)
             for (const double v : {row.low, row.high, row.predictionLow, row.predictionHigh})
-                values.push_back(v);
+                range.include(v);
+        // The heaviest study sets the scale of the squares below.
+        if (row.kind == MetaForestRow::Kind::Study && row.weight > 0.0)
+            heaviest = std::max(heaviest, row.weight);
         // Headings and rows with a NaN estimate get empty estimate text. Other rows show "estimate
         // (low, high)" through ratioText.
         const QString estimate = row.kind == MetaForestRow::Kind::Heading || std::isnan(row.estimate)
@@ -133,7 +156,7 @@
         estimateWidth = std::max(estimateWidth, metrics.horizontalAdvance(estimate));
         weightWidth = std::max(weightWidth, metrics.horizontalAdvance(weight));
     }
-    parts.xAxis = logAxis(values);
+    parts.xAxis = range.axis();
     // Keeps room at the right for both text columns, each as wide as its widest text or heading,
     // plus the gaps between them.
     parts.rightReserve = estimateWidth + weightWidth + 6.0 * kGap;
@@ -146,10 +169,6 @@
     layout.oneX = frame.xAt(1.0);
     // The largest weight's square fills most of a row; the others keep
     // area in proportion, down to a visible least.
-    double heaviest = 0.0;
-    for (const MetaForestRow &row : model.rows)
-        if (row.kind == MetaForestRow::Kind::Study && row.weight > 0.0)
-            heaviest = std::max(heaviest, row.weight);
     const double band = frame.yBand();
     // The largest square's side is 80% of the row band, held between 4 and 1.4 font heights.
     const double largest = std::clamp(band * 0.8, 4.0, metrics.height() * 1.4);
@@ -223,10 +242,21 @@
              QStringLiteral("Weight"));
     // The whisker and arrow size is 20% of the row band, held between 2 and 5.
     const double whisker = std::clamp(frame.yBand() * 0.2, 2.0, 5.0);
+    // Pens, brushes and metrics are the same for all rows, so they are made once, before the loop.
+    const QPen textPen(palette::black());
+    const QPen notePen(palette::grey());
+    const QPen intervalPen(palette::black(), 1.2);
+    const QPen predictionPen(palette::vermillion(), 2.0);
+    const QPen diamondPen(palette::black(), 1.0);
+    const QBrush predictedBrush(palette::orange());
+    const QBrush pooledBrush(palette::skyBlue());
+    const QColor squareColour = palette::blue();
+    const QFontMetricsF metrics(font);
+    const double noteWidth = frame.plot.width() - 2 * kGap;
     for (std::size_t i = 0; i < model.rows.size(); ++i) {
         const MetaForestRow &row = model.rows[i];
         const double y = frame.yCentre(int(i));
-        painter.setPen(palette::black());
+        painter.setPen(textPen);
         drawText(painter, QPointF(layout.estimateColumn, y), Qt::AlignLeft | Qt::AlignVCenter,
                  layout.estimateTexts.at(qsizetype(i)));
         drawText(painter, QPointF(layout.weightColumn, y), Qt::AlignLeft | Qt::AlignVCenter,
@@ -237,30 +267,30 @@
         // A non-heading row with neither a square nor a diamond had no usable estimate, so its
         // note is shown in grey instead.
         if (layout.squares[i].isEmpty() && layout.diamonds[i].isEmpty()) {
-            painter.setPen(palette::grey());
+            painter.setPen(notePen);
             drawText(painter, QPointF(frame.plot.left() + kGap, y), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(row.note, Qt::ElideRight, frame.plot.width() - 2 * kGap));
+                     metrics.elidedText(row.note, Qt::ElideRight, noteWidth));
             continue;
         }
         if (!layout.intervals[i].isNull()) {
-            painter.setPen(QPen(palette::black(), 1.2));
+            painter.setPen(intervalPen);
             const QLineF &line = layout.intervals[i];
             painter.drawLine(line);
             drawEnds(painter, line, layout.openLow[i], layout.openHigh[i], whisker);
         }
         if (!layout.squares[i].isEmpty())
-            painter.fillRect(layout.squares[i], palette::blue());
+            painter.fillRect(layout.squares[i], squareColour);
         if (!layout.predictions[i].isNull()) {
-            painter.setPen(QPen(palette::vermillion(), 2.0));
+            painter.setPen(predictionPen);
             const QLineF &line = layout.predictions[i];
             painter.drawLine(line);
             drawEnds(painter, line, layout.openLow[i], layout.openHigh[i], whisker);
         }
         if (!layout.diamonds[i].isEmpty()) {
-            painter.setPen(QPen(palette::black(), 1.0));
+            painter.setPen(diamondPen);
             // The diamond is filled orange when a positive prediction low exists and sky blue
             // otherwise.
-            painter.setBrush(row.predictionLow > 0.0 ? palette::orange() : palette::skyBlue());
+            painter.setBrush(row.predictionLow > 0.0 ? predictedBrush : pooledBrush);
             painter.drawPolygon(layout.diamonds[i]);
             painter.setBrush(Qt::NoBrush);
         }
@@ -279,8 +309,21 @@
     FunnelLayout layout;
     layout.titles = layoutTitles(area, font, model.title, model.subtitle);
     layout.legend.push_back({LegendEntry::Mark::Dot, palette::blue(), QStringLiteral("study")});
-    const bool anyFilled = std::any_of(model.points.begin(), model.points.end(),
-                                       [](const FunnelPoint &p) { return p.filled; });
+    // One pass over the studies gathers what the legend and both axes need. The ratios are kept,
+    // one per point, because the points are placed at them below.
+    const double centreRatio = std::exp(model.centre);
+    LogRange range;
+    range.include(centreRatio);
+    std::vector<double> ratios;
+    ratios.reserve(model.points.size());
+    double seMax = 0.0;
+    bool anyFilled = false;
+    for (const FunnelPoint &p : model.points) {
+        anyFilled = anyFilled || p.filled;
+        seMax = std::max(seMax, p.se);
+        ratios.push_back(std::exp(p.logOr));
+        range.include(ratios.back());
+    }
     if (anyFilled)
         layout.legend.push_back({LegendEntry::Mark::HollowDot, palette::vermillion(),
                                  QStringLiteral("filled by trim-and-fill")});
@@ -290,41 +333,37 @@
     const double footer = model.footer.isEmpty() ? 0.0 : metrics.height() + kGap;
     layout.legendArea = QRectF(layout.titles.body.left(), layout.titles.body.top(), layout.titles.body.width(), legend);
     const QRectF body = layout.titles.body.adjusted(0.0, legend + kGap, 0.0, -footer);
-    double seMax = 0.0;
-    std::vector<double> ratios{std::exp(model.centre)};
-    for (const FunnelPoint &p : model.points) {
-        seMax = std::max(seMax, p.se);
-        ratios.push_back(std::exp(p.logOr));
-    }
     // seMax is the largest standard error plus 5%, or 1 when none is positive; a largest of 0.4
-    // gives 0.42. The ratios exp(centre ± z·seMax) pushed next widen the x axis so the limits fit.
+    // gives 0.42. The ratios exp(centre ± z·seMax) included next widen the x axis so the limits fit.
     seMax = seMax > 0.0 ? seMax * 1.05 : 1.0;
-    ratios.push_back(std::exp(model.centre - model.z * seMax));
-    ratios.push_back(std::exp(model.centre + model.z * seMax));
+    range.include(std::exp(model.centre - model.z * seMax));
+    range.include(std::exp(model.centre + model.z * seMax));
     FrameParts parts;
     parts.xLabel = QStringLiteral("Odds ratio (log scale)");
     parts.yLabel = QStringLiteral("Standard error of log OR");
-    parts.xAxis = logAxis(ratios);
+    parts.xAxis = range.axis();
     // Standard error down the axis: 0 at the top, where the precise
     // studies gather.
     parts.yAxis = [seMax](int ticks) { return Axis::linear(0.0, seMax, ticks).reversed(); };
     layout.frame = layoutFrame(body, font, parts);
     const Frame &frame = layout.frame;
-    for (const FunnelPoint &p : model.points)
-        layout.points.push_back(QPointF(frame.xAt(std::exp(p.logOr)), frame.yAt(p.se)));
+    layout.points.reserve(model.points.size());
+    for (std::size_t i = 0; i < model.points.size(); ++i)
+        layout.points.push_back(QPointF(frame.xAt(ratios[i]), frame.yAt(model.points[i].se)));
     // The pseudo limits form a polyline with its apex at the centre at standard error 0 and its
     // ends at centre ± z × the y axis' high value.
     const double bottom = frame.y.high();
+    const double centreX = frame.xAt(centreRatio);
     layout.limits << QPointF(frame.xAt(std::exp(model.centre - model.z * bottom)), frame.yAt(bottom))
-                  << QPointF(frame.xAt(std::exp(model.centre)), frame.yAt(0.0))
+                  << QPointF(centreX, frame.yAt(0.0))
                   << QPointF(frame.xAt(std::exp(model.centre + model.z * bottom)), frame.yAt(bottom));
-    layout.centre = QLineF(frame.xAt(std::exp(model.centre)), frame.plot.top(), frame.xAt(std::exp(model.centre)),
-                           frame.plot.bottom());
+    layout.centre = QLineF(centreX, frame.plot.top(), centreX, frame.plot.bottom());
     // The adjusted line is set only when some point was filled and model.adjusted is finite.
     // Otherwise it stays null and is not drawn.
-    if (anyFilled && std::isfinite(model.adjusted))
-        layout.adjusted = QLineF(frame.xAt(std::exp(model.adjusted)), frame.plot.top(),
-                                 frame.xAt(std::exp(model.adjusted)), frame.plot.bottom());
+    if (anyFilled && std::isfinite(model.adjusted)) {
+        const double adjustedX = frame.xAt(std::exp(model.adjusted));
+        layout.adjusted = QLineF(adjustedX, frame.plot.top(), adjustedX, frame.plot.bottom());
+    }
     layout.footerAnchor = QPointF(area.left() + kGap, area.bottom() - footer + kGap);
     return layout;
 }
@@ -349,15 +388,19 @@
         painter.drawLine(layout.adjusted);
     }
     const double radius = 4.0;
+    // Filled points are drawn as white dots with a vermillion ring, and observed points as solid
+    // blue dots with a thin black edge.
+    const QPen filledPen(palette::vermillion(), 1.5);
+    const QPen observedPen(palette::black(), 0.8);
+    const QBrush filledBrush(Qt::white);
+    const QBrush observedBrush(palette::blue());
     for (std::size_t i = 0; i < model.points.size(); ++i) {
-        // Filled points are drawn as white dots with a vermillion ring, and observed points as
-        // solid blue dots with a thin black edge.
-        if (model.points[i].filled) {
-            painter.setPen(QPen(palette::vermillion(), 1.5));
-            painter.setBrush(Qt::white);
-        } else {
-            painter.setPen(QPen(palette::black(), 0.8));
-            painter.setBrush(palette::blue());
+        // The points keep the model's order, which decides which of two overlapping dots is on
+        // top. The pen and brush change only where the kind differs from the point before.
+        const bool filled = model.points[i].filled;
+        if (i == 0 || filled != model.points[i - 1].filled) {
+            painter.setPen(filled ? filledPen : observedPen);
+            painter.setBrush(filled ? filledBrush : observedBrush);
         }
         painter.drawEllipse(layout.points[i], radius, radius);
     }
